The leaderboard server test must prove that the fetched replay plays as it was posted, but its final check is weaker than that. The run it expects and the run it fetches are decoded into the same global buffer. Frames left over from the first decode can therefore satisfy the comparison, and the trick events are not compared. A replay fetch that fails also shows up only as a replay screen that never opens. Make the check depend on what the fetched replay itself decoded, cover the events, and have a failed fetch or a differing frame reported as such.

The test posts a recorded run, fetches it back through the leaderboard and compares what plays with what was posted. To know what to expect, it first decodes a copy of the posted bytes with Replay::Decompress, which writes into g_buffer, and copies the frames into expected. It then calls Replay::Reset and later compares g_buffer.pFrames with that copy. Both sides of the comparison therefore come from the same storage, at different times.

Replay::Reset is documented as emptying the recording. Nothing in that promises that the frame storage is overwritten, and probably only the counters change. If so, the frames of the first decode are still in g_buffer.pFrames when the fetched replay arrives. The count is asserted, so a fetch path that decodes nothing is caught. A path that sets the count but leaves some or all of the frames unwritten is not caught, because memcmp finds the old frames and they match.

Take a run that decodes to 150 frames, and suppose the second decode sets nFrames to 150 without writing a frame. Under the present lines the count matches, memcmp compares the leftovers with their own copy and returns 0, and the test passes. With blanked storage, the frames played are all zero bytes. The comparison then stops at the first expected frame that is not all zero, probably frame 0, and the check reports that index against 150.

So the storage has to be blanked between the two decodes. I put Replay::Reset and the blanking into one helper, EmptyRecording, and call it before the first decode as well as after it. The first call matters because the recorder has just filled the same ring. If the decoder leaves some field of a frame alone, the expected copy would otherwise carry the recorder's value and the fetched one a zero, and the test would fail over a difference that is not the fetch's fault. Starting both decodes from identical storage makes the comparison fair.

Identical blanking has one weakness of its own: two decodes that both write nothing would agree. I close that by requiring the expected run to differ from blank frames somewhere before it is used. The same assertion also rejects an empty expected run, since the index found and the size would both be 0 and 0 is not less than 0. A straight ride moves the board and the camera, so a real decode passes this easily.

The alternative is to finalise and initialise the replay buffers between the decodes. That reallocates blocks that the fixture manages and that other globals may point into, which is more disturbance than the test needs. Blanking k_nReplayFrameStorage frames and the event ring in place keeps every pointer valid. ReplayFrame is a packed struct of plain values, so memset on it is safe.

The trick events are a separate gap. A frame stores only the ring position of its first event in nTrickOffset, so the present memcmp compares positions and not the event bytes. Replay_ForEachEvent already walks the whole ring, oldest first, and gives one 64-bit value per event. I gather those values beside the frames in a small DecodedRun and compare the two lists. If the straight ride happens to record no events, the check still pins that none appear in the fetched run.

The wait after the tap has a different problem. The loop pumps while slot eVlServerPost_GetLeaderboardUserData is in progress, and then the test goes on whatever state the slot ended in. Suppose the request ends as eVlServerPostState_Failed, which is 2. Today the loop simply stops, the screens step, and the first failure is that UpdateUntilOpen returns null. That names the replay screen, although the fetch is what went wrong.

Await already does the right thing for the login and the score post: it runs at most twenty ticks and returns the slot's state. Using it here makes the same case fail with 2 against the expected 4, before any screen runs. A request that never ends returns 1 and fails at the same line. The leaderboard screen no longer steps between ticks while the fetch is under way, but it only waits then, and the Steps(1) that follows still lets it act on the reply. The tap has to start the request at once for this to work, and the present loop already depends on that, because with an idle slot it would never tick the queue.

The memcmp over the whole block also says little when it fails, since its result is just a nonzero number. FirstDifferentFrame compares frame by frame, still byte for byte, and returns the index of the first mismatch, or the common length when there is none. The size assertion stays in front of it, so a shorter or longer run is still reported as a wrong count. The helper stops at the shorter vector, so it cannot read past either run.

What the test should pin down is then precise: the fetch completes, the fetched bytes equal the posted ones, and decoding them into clean storage yields the same frames and the same events as the posted run. The checks on the fetched bytes and on the game type stay as they are. The new helpers are members of the fixture class, so their names cannot clash with anything the test support headers declare at global scope.

@@ -14,6 +14,13 @@
 class LeaderboardServer : public LeaderboardScreens
 {
 protected:
+	// What a replay decoded to: its frames, and the trick events recorded beside them.
+	struct DecodedRun
+	{
+		std::vector<ReplayFrame> frames;
+		std::vector<uint64_t> events;
+	};
+
 	// The core is initialised before the transport is given its address, and the transport is
 	// installed last, so no request can reach a server that is not ready. A failed assertion here
 	// skips the test body, but TearDown still runs.
@@ -47,6 +54,34 @@
 		return g_postStateDataArray[eType].eState;
 	}
 
+	// Empties g_buffer and blanks its storage, so that every decode starts from the same bytes
+	// and nothing an earlier one left there can pass for its result.
+	static void EmptyRecording()
+	{
+		Replay::Reset();
+		std::memset(g_buffer.pFrames, 0, size_t(k_nReplayFrameStorage) * sizeof(ReplayFrame));
+		std::memset(g_buffer.trickRing, 0, sizeof(g_buffer.trickRing));
+	}
+
+	// A copy of the run g_buffer holds now.
+	static DecodedRun CopyRecording()
+	{
+		DecodedRun run;
+		run.frames.assign(g_buffer.pFrames, g_buffer.pFrames + g_buffer.nFrames);
+		Replay_ForEachEvent(g_buffer, [](uint64_t nEvent, void* pUser)
+			{ static_cast<std::vector<uint64_t>*>(pUser)->push_back(nEvent); }, &run.events);
+		return run;
+	}
+
+	// The index of the first frame whose bytes differ; the shorter run's length when none does.
+	static size_t FirstDifferentFrame(const std::vector<ReplayFrame>& a, const std::vector<ReplayFrame>& b)
+	{
+		size_t n = 0;
+		while (n < a.size() && n < b.size() && std::memcmp(&a[n], &b[n], sizeof(ReplayFrame)) == 0)
+			++n;
+		return n;
+	}
+
 	// Declared before the server that is given its address, so it is destroyed after it.
 	ServerCore core;
 	InProcessTransport server;
@@ -61,15 +96,20 @@
 
 	const std::vector<uint8_t> posted = RecordedBlock(150);
 	ASSERT_FALSE(posted.empty());
+	// The recorder has just filled the ring that the decoder writes to.
+	EmptyRecording();
 	// What the posted run decodes to, for the comparison at the end.
 	std::vector<uint8_t> decodable = posted;
 	// Decompress takes a non-const header, so it gets the copy, and `posted` keeps the bytes to
 	// compare with the fetched ones.
 	ASSERT_EQ(Replay::Decompress(reinterpret_cast<ReplayCompressedHeader*>(decodable.data()), decodable.size()), 1u);
-	const std::vector<ReplayFrame> expected(g_buffer.pFrames, g_buffer.pFrames + g_buffer.nFrames);
-	// The frames were copied out first, because the same global buffer is read again for the
+	const DecodedRun expected = CopyRecording();
+	// Two decodes that wrote nothing would agree, so this one must have written something.
+	const std::vector<ReplayFrame> blank(expected.frames.size());
+	ASSERT_LT(FirstDifferentFrame(expected.frames, blank), blank.size());
+	// The run was copied out first, because the same global buffer is read again for the
 	// fetched replay.
-	Replay::Reset();
+	EmptyRecording();
 	ASSERT_TRUE(VlServer_PostHighScoreForLevel("LEADERBOARD_5", 4321, k_nLevelId, 0, posted.data(),
 		int(posted.size()), true, 0));
 	ASSERT_EQ(Await(eVlServerPost_PostHighScore), eVlServerPostState_Done);
@@ -85,15 +125,19 @@
 	EXPECT_EQ(CaptionOf(pScreen->ownRow), T(506) + L"1");
 
 	Tap(pScreen->rows[0].row.button);
-	for (int i = 0; i < 20 && Slot(eVlServerPost_GetLeaderboardUserData).eState == eVlServerPostState_InProgress; ++i)
-		Pump();
+	// Asserted before the screens step, so that a failed fetch is reported as one and not as a
+	// replay screen that never opens.
+	ASSERT_EQ(Await(eVlServerPost_GetLeaderboardUserData), eVlServerPostState_Done);
 	Steps(1);
 	ASSERT_NE(UpdateUntilOpen(&FormFactory_ReplayScore), nullptr);
 	EXPECT_EQ(g_leaderboardUserData, posted);
 	EXPECT_EQ(g_eGameType, eGameTypeReplay);
-	// The count is asserted first because the memcmp below reads that many frames from the buffer.
-	ASSERT_EQ(g_buffer.nFrames, int32_t(expected.size()));
-	EXPECT_EQ(std::memcmp(g_buffer.pFrames, expected.data(), expected.size() * sizeof(ReplayFrame)), 0);
+	const DecodedRun played = CopyRecording();
+	// The count is asserted first because the comparison below stops at the shorter run's end.
+	ASSERT_EQ(played.frames.size(), expected.frames.size());
+	EXPECT_EQ(FirstDifferentFrame(played.frames, expected.frames), expected.frames.size())
+		<< "the smaller number is the first frame that differs";
+	EXPECT_EQ(played.events, expected.events);
 }
 
 }   // namespace
